The scanning functions of tvStringUtil are what parse loops run on. They are cheap because they hand back positions inside the text they are given, so a loop copies only what it keeps and passes over the text once. The tests for words, trimmed ranges, tokens, fields, lines and hash tags mostly compare the characters at those positions, so a slower version that scans a copy could still pass. Please make these tests also pin where the results lie in the source, including across repeated calls over one text. The existing checks must stay.

The value of these scanners in a hot loop is that they return positions. The caller passes the result straight back in, and the whole text is passed over once, with a copy made only for a word, field or line that the caller wants to keep. The header describes them in those terms: skipBlanks gives the first character that is not a blank, and tokenRange gives the position after the delimiter.

The tests state this in comments, but the checks beside them look at characters. The nextWord check is an EXPECT_STREQ against "two  three", and the wide tokenRange check builds a std::u16string from the result and compares it with u"y". Both comparisons are satisfied by any memory that holds the right characters, whether or not that memory is the source.

So the property that makes a loop cheap is not protected. Suppose someone rewrites tokenRange to copy its input into a scratch buffer and report begin and end inside that buffer. For u"x|y" the range still reads x and the rest still reads y, and those checks pass. A loop over a long list would then copy the remaining text at every step, and its cost would grow with the square of the length.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, and it would either fail at random or allow so much slack that it proves little. Counting allocations would need a hook into the memory interface, and it would still miss a copy into a fixed buffer. Comparing pointers is exact and costs almost nothing to run. It also states the contract directly: the result is the source plus an offset.

I also want more than one call per function. A single call shows that the first result lies in the source, but a loop depends on the result being a valid place to resume. Walking a short text to its end with the offsets written out covers both, and it also shows that no call goes back over characters already passed or skips a piece.

For words, the existing text already has what I need: two leading blanks, byte 233 acting as a blank, and a double space. The starts are at offsets 2, 6 and 11, and the terminator is at 16. I include the terminator as the last offset and call nextWord once more from there, because the header promises the next word's start or the terminator. A loop that ends on the terminator must not be carried beyond it.

trimRange already moves two pointers that the caller owns, so its present check on "value" is close to what I want, but it rebuilds a string from the range. For "  a b\x80 " I expect begin at offset 2 and end at offset 5. The inner blank stays, and byte 0x80 goes together with the last space. Calling it again on the trimmed range has to leave both pointers alone, since neither side has a blank left.

The wide word reader differs in that it returns the position of the following word and not the start of the copied one, so it can drive a loop without a separate call to move on. With u"ab\u3000cd e" the results are offsets 3, 6 and 7. I keep to one white-space unit between the words, because the header only says that the result is after the white space that ends the word, and I do not want to settle by accident how a longer run is treated.

Tokens are the clearest example, so I use one set of offsets for the narrow and wide forms. For "ab;;cdef;g" the ranges are 0 to 2, 3 to 3, 4 to 8 and 9 to 10, and the calls return 3, 4, 9 and 10. The scratch-buffer version I described satisfies the present comparison for u"x|y", yet it fails here at the first begin pointer, before any rebuilt string could hide the difference.

The empty token in the middle deserves its place. Both of its pointers are at offset 3, which is where the second delimiter stands. Comparing only text would accept any pair of equal pointers, even a pair that points nowhere useful. A caller that reports the column of a missing value needs the real position.

readField works differently, because it skips the field it is given and copies the one behind it. For "id,name,rest" the first call returns offset 3 and copies name, and the second returns offset 8 and copies rest. I stop after that second call: there is no delimiter left in rest, and the result of a third call is a separate question from the one this check is about.

For lines I walk "ab\n\ncd\n" in both widths. The positions are 3, 4 and 7, and the copied lengths are 2, 0 and 2. I check lengths because an empty narrow line may be a string without a buffer while an empty wide one may hold a lone terminator, and len() gives 0 for both. After offset 7 the rest is empty, so one more call gives null in each form, and the closing line feed produces no extra line.

The hash tag check on count already explains in its comment that 14 is the offset of the returned pointer, but nothing ties the two values together. Comparing after with text + count does. Then u"#ab, #c, d" is read in two steps. The first call returns offset 3 with a count of 3. The second starts at the comma, returns offset 7 and gives a count of 4, since the count runs from the text passed in and not from the start of the whole message. A third call finds no '#' and returns null.

In the loops I use ASSERT_EQ for any returned pointer that feeds the next call. If a function returned something outside the source, going on would only produce misleading failures or read unrelated memory. The offsets are plain integers added to the source pointer, so no new header is needed, and the existing checks stay as they are. Nothing in the library changes, and the expected values follow from its header comments and the behaviour already checked beside them.

@@ -44,6 +44,16 @@
     // nextWord leaves the current word and then the blanks behind it. From "one", byte 233 acts as
     // the blank, so the result points at "two" and the double space further on is not reached.
     EXPECT_STREQ(su::nextWord(su::skipBlanks(text)), "two  three"); // 233 ends the word
+    // Both return positions inside the source, so a loop over the words copies nothing. The text
+    // opens with two blanks, and the last offset is the terminator, where such a loop ends.
+    const int wordStarts[] = {2, 6, 11, 16};
+    const char* at = su::skipBlanks(text);
+    for (int offset : wordStarts)
+    {
+        ASSERT_EQ(at, text + offset) << offset;
+        at = su::nextWord(at);
+    }
+    EXPECT_EQ(at, text + std::strlen(text)); // stays at the terminator
     EXPECT_EQ(su::skipBlanks(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_STREQ(su::skipPast("a=b", '='), "b");
     // When the character is missing, skipPast returns the address of the terminator and not null,
@@ -68,6 +78,17 @@
     // read as the half-open range from begin to end.
     su::trimRange(begin, end);
     EXPECT_EQ(std::string(begin, end), "value");
+    // The range stays within the source, and the blank between the two letters is kept. Trimming
+    // the result once more moves neither pointer.
+    const char* padded = "  a b\x80 ";
+    begin = padded;
+    end = padded + std::strlen(padded);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        su::trimRange(begin, end);
+        EXPECT_EQ(begin, padded + 2) << pass;
+        EXPECT_EQ(end, padded + 5) << pass;
+    }
 
     tvUniString wide;
     // Unlike readWord, the wide form returns the position of the following word: it copies "abc",
@@ -79,6 +100,18 @@
     EXPECT_EQ(su::readWordW(u"   ", wide), nullptr);
     EXPECT_EQ(std::u16string(su::nextWordW(u"ab  cd")), u"cd");
     EXPECT_EQ(std::u16string(su::skipWhitespaceW(u"\u00A0x")), u"x");
+    // Passing the result of readWordW back in reads the whole text in one pass. Each offset is the
+    // start of the following word in the source, and the last one is the terminator.
+    const char16_t* words = u"ab\u3000cd e";
+    const int nextStarts[] = {3, 6, 7};
+    after = words;
+    for (int offset : nextStarts)
+    {
+        after = su::readWordW(after, wide);
+        ASSERT_EQ(after, words + offset) << offset;
+    }
+    EXPECT_EQ(textOf(wide), u"e");
+    EXPECT_EQ(su::readWordW(after, wide), nullptr);
 }
 
 TEST(tvStringUtilParse, TokensFieldsAndLines)
@@ -98,6 +131,30 @@
     const char16_t* wend = nullptr;
     EXPECT_EQ(std::u16string(su::tokenRange(u"x|y", u'|', wbegin, wend)), u"y");
     EXPECT_EQ(std::u16string(wbegin, wend), u"x");
+    // The range and the returned position all point into the source, so a loop over the tokens
+    // makes no copy. The empty token gives two equal pointers at its own place in the text.
+    struct TokenCase
+    {
+        int first;
+        int last;
+        int next;
+    };
+    const TokenCase tokens[] = {{0, 2, 3}, {3, 3, 4}, {4, 8, 9}, {9, 10, 10}};
+    const char* list = "ab;;cdef;g";
+    const char16_t* wlist = u"ab||cdef|g";
+    const char16_t* wnext = wlist;
+    next = list;
+    for (const TokenCase& c : tokens)
+    {
+        next = su::tokenRange(next, ';', begin, end);
+        EXPECT_EQ(begin, list + c.first);
+        EXPECT_EQ(end, list + c.last);
+        ASSERT_EQ(next, list + c.next);
+        wnext = su::tokenRange(wnext, u'|', wbegin, wend);
+        EXPECT_EQ(wbegin, wlist + c.first);
+        EXPECT_EQ(wend, wlist + c.last);
+        ASSERT_EQ(wnext, wlist + c.next);
+    }
 
     tvString field;
     // readField skips the field it is given and copies the one after it, returning where that
@@ -105,6 +162,14 @@
     // result back in moves on by one field.
     EXPECT_STREQ(su::readField("id,name,rest", field, ','), "name,rest");
     EXPECT_EQ(textOf(field), "name");
+    // Only the field is copied. The returned position lies in the row itself, so the next call
+    // resumes there and does not scan the earlier fields again.
+    const char* row = "id,name,rest";
+    const char* column = su::readField(row, field, ',');
+    ASSERT_EQ(column, row + 3);
+    column = su::readField(column, field, ',');
+    EXPECT_EQ(column, row + 8);
+    EXPECT_EQ(textOf(field), "rest");
     su::readField(nullptr, field, ',');
     EXPECT_TRUE(field.empty());
 
@@ -129,6 +194,30 @@
     EXPECT_EQ(std::u16string(su::readLine(u"x\ny", wline)), u"y");
     EXPECT_EQ(textOf(wline), u"x");
     EXPECT_EQ(std::u16string(su::readLineUntil(u"k=v", wline, u'=')), u"v");
+    // Both widths resume at the returned position in the source, so a text of many lines is passed
+    // over once. The empty line in the middle is a step of its own.
+    struct LineCase
+    {
+        int next;
+        uint32_t length;
+    };
+    const LineCase lines[] = {{3, 2}, {4, 0}, {7, 2}};
+    const char* page = "ab\n\ncd\n";
+    const char16_t* wpage = u"ab\n\ncd\n";
+    const char16_t* wrest = wpage;
+    rest = page;
+    for (const LineCase& c : lines)
+    {
+        rest = su::readLine(rest, line);
+        ASSERT_EQ(rest, page + c.next);
+        EXPECT_EQ(line.len(), c.length);
+        wrest = su::readLine(wrest, wline);
+        ASSERT_EQ(wrest, wpage + c.next);
+        EXPECT_EQ(wline.len(), c.length);
+    }
+    // The line feed at the very end starts no further line.
+    EXPECT_EQ(su::readLine(rest, line), nullptr);
+    EXPECT_EQ(su::readLine(wrest, wline), nullptr);
 
     EXPECT_EQ(su::countLines(nullptr), 0);
     // The narrow count is the number of newlines plus one, so an empty text has one line and
@@ -633,6 +722,19 @@
     EXPECT_EQ(textOf(tag), "#quest_1");
     EXPECT_EQ(count, 14u);
     EXPECT_EQ(std::u16string(after), u", now");
+    EXPECT_EQ(after, text + count); // a position in the source, not in a copy
+
+    // A message with several tags is read by resuming at the returned position. The count starts
+    // anew at the text passed in, so the second one covers only ", #c".
+    const char16_t* message = u"#ab, #c, d";
+    after = su::extractHashTag(message, tag, count);
+    ASSERT_EQ(after, message + 3);
+    EXPECT_EQ(count, 3u);
+    after = su::extractHashTag(after, tag, count);
+    ASSERT_EQ(after, message + 7);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(textOf(tag), "#c");
+    EXPECT_EQ(su::extractHashTag(after, tag, count), nullptr);
 
     const char16_t* tagStart = nullptr;
     // This overload reports where '#' stands in place of a count. U+00E9 is kept as byte 0xE9, but
